When a check in the update dispatcher tests fails inside a table or a loop, the failure output often does not say which case broke or what came back. The path and budget tables report only the product id, the total of thread products only its count, and the DFU in-progress test a bare number for its kind of unit. The two-page preface test and the refused camera containers name no case at all. Make failures in these places readable on their own, without a debugger. What is checked must stay the same.

The weakness sits in the failure output. Several tests here run one set of checks over a table or a loop, and when a check fails, the message carries too little to tell which row was running or how the value differs. All of the information exists at the moment of failure, so the work is to put it into the messages.

In the path table, each row compares `device::GetUpdatePath(id)` with the expected `UpdatePath` and adds the id in hex. `UpdatePath` is a scoped enum with no stream operator in its header, so googletest can print it only as a raw value, and someone then has to count enumerators. The program already has `device::UpdatePathName`, which the trace uses, so I take the names from there instead of writing a second list in the test. Suppose 0x3020 came back as `Qcc` instead of `Dfu`. Today the added text is just "3020". With the names it reads "0x3020 takes UpdateThreadQcc, expected DFU library".

The budget table has the same problem in a worse form, because `PhaseBudget` is a struct of three ints with a defaulted comparison and no printer in its header. googletest therefore falls back to a dump of its bytes. Suppose the transfer budget of 0x6024 became 360 while the row says {5, 400, 10}. The present message adds "6024" to two byte dumps. The new one says "0x6024 has 5/360/10, expected 5/400/10", and the middle number stands out at once.

I could give `PhaseBudget` a `PrintTo` function, which googletest would find by itself. It would have to live in the namespace of the struct, though, and that is a poor thing to define from one test file when the test files of this folder probably compile together. A small lambda beside the loop does the job and stays local. It builds its text with `std::to_string`, which also matters because `std::hex` is still in force on the message stream: ints streamed directly after the id would come out in hex, and 400 would read as 190.

The thread-product test ends with a fixed total of 180. That total exists to catch a product that vanishes from a group which both sides of the comparison read, but when it fails it says only that there are, for example, 179. Nobody can tell from that which group lost a member. I want the size of each group in the message, so that a comparison with the lists in the device code leads to the right one. The five predicates are already named in the loop's condition and all have the same signature, so a table of names and function pointers covers them.

There are two subtleties in those sizes. A product may belong to more than one group, so the sizes need not add up to the total, and the code should say so, or a reader will try to make them match. Also, 0x5345 is counted by its id and not through a predicate, so the message mentions it separately. I count the groups in a second pass and leave the existing condition and its `ASSERT_EQ` as they are. This costs five more walks over the 16-bit ids on every run, which should be negligible for lookups of this kind.

The loop over the two pages in the preface test has no trace at all. Its checks on done, percentage and failure kind expect the same values on both pages, so a failure gives no hint whether the update page or the restore page was running. A `SCOPED_TRACE` at the top of the loop body settles that for every check in the iteration.

The in-progress test does have a trace, but it casts its local `Unit` enum to int, so the output says 0, 1 or 2. A reader has to find the enum and count. I replace the number with a short description of each kind. The conditional expression follows the order of the enumerators, and since there are only three, a name table would be more machinery than the job needs.

The camera container test loops over three bad files without naming them, and all three expect the same text and the same empty data folder. A failure on the container made for 0x3010 therefore looks exactly like one on the 35 zero bytes. I pair each container with its fault and trace that name. The contents and their order stay the same, so the comment that describes the first, second and third fault remains true. The definition with a single item has to come before the table now, because the table is initialised in one go.

No expectation changes: the compared values, the total of 180 and the set of cases remain what they are, and the extra text appears only when something fails. A further test for the messages themselves would mean provoking failures on purpose, which is not worth it here. It is worth forcing one wrong row by hand in each table to read the output once. The reader should see the id, what came back and what was expected without opening the source.

@@ -45,7 +45,12 @@
         {0x6022, UpdatePath::DfuModeThenDfu}, {0x4D10, UpdatePath::Dfu},          {0x5346, UpdatePath::Dfu},
         {0x3020, UpdatePath::Dfu},           {0x55533, UpdatePath::AirohaQcc},   {0x32640, UpdatePath::AirohaQuov},
     };
-    for (const auto& [id, path] : cases) EXPECT_EQ(device::GetUpdatePath(id), path) << std::hex << id;
+    // The paths are named as the trace names them; the enum alone would print as a raw value.
+    for (const auto& [id, path] : cases) {
+        const UpdatePath taken = device::GetUpdatePath(id);
+        EXPECT_EQ(taken, path) << "0x" << std::hex << id << " takes " << device::UpdatePathName(taken) << ", expected "
+                               << device::UpdatePathName(path);
+    }
 }
 
 TEST(UpdatePaths, TheThreadProductsAreTheProgressDisplaysHidTransferProducts) {
@@ -60,10 +65,23 @@
         ASSERT_EQ(device::IsHidTransferProduct(id), groups) << std::hex << id;
         threads += groups;
     }
+    // The size of each group, for the message of the total below: it shows which group gained or
+    // lost a product. A product may be in two groups, so the sizes need not add up to the total.
+    const std::pair<const char*, bool (*)(int)> namedGroups[] = {
+        {"plain HID", device::IsPlainHidProduct},         {"long transfer", device::IsLongTransferProduct},
+        {"loader", device::IsLoaderProduct},              {"download mode", device::IsDownloadModeProduct},
+        {"hold prompt", device::IsHoldPromptProduct},
+    };
+    std::string sizes;
+    for (const auto& [name, holds] : namedGroups) {
+        int members = 0;
+        for (int id = 0; id <= 0xFFFF; ++id) members += holds(id);
+        sizes += std::string(name) + " " + std::to_string(members) + ", ";
+    }
     // The comparison above still holds when a product vanishes from a group that both sides read.
     // The fixed total catches that, so adding or removing a thread product means changing this
     // number too.
-    EXPECT_EQ(threads, 180);
+    EXPECT_EQ(threads, 180) << "products by group: " << sizes << "and 0x5345 by its id";
 }
 
 TEST(UpdatePaths, PhaseBudgets) {
@@ -76,11 +94,20 @@
         {0x5611, {5, 210, 10}},  {0x5576, {5, 300, 10}},  {0x5720, {5, 220, 10}}, {0x3540, {5, 240, 10}},
         {0x6018, {5, 250, 10}},  {0x6024, {5, 400, 10}},
     };
-    for (const auto& [id, budget] : cases) EXPECT_EQ(device::GetPhaseBudget(id), budget) << std::hex << id;
+    // A budget has no printer of its own, so the message spells it as preparation/transfer/finish.
+    // The numbers are made into text here because the message's stream stays in hex after the id.
+    const auto spell = [](const device::PhaseBudget& b) {
+        return std::to_string(b.preparation) + "/" + std::to_string(b.transfer) + "/" + std::to_string(b.finish);
+    };
+    for (const auto& [id, budget] : cases) {
+        const device::PhaseBudget got = device::GetPhaseBudget(id);
+        EXPECT_EQ(got, budget) << "0x" << std::hex << id << " has " << spell(got) << ", expected " << spell(budget);
+    }
 }
 
 TEST(UpdateDispatcher, ThePrefaceSaysWhatIsCheckedInEveryLanguageOfThePage) {
     for (int page : {app::kFirmwareUpdatePage, app::kRestorePage}) {
+        SCOPED_TRACE(page == app::kRestorePage ? "restore page" : "update page");
         test::UpdateRig rig(0x4D10, page);
         // A percentage left from an earlier run. The dispatcher has to clear it, which the check
         // for 0 below could not show if the record had started at 0.
@@ -576,7 +603,9 @@
 TEST(UpdateDispatcher, TheDfuPathShowsThePlainInProgressTextOnceItIsUnderWay) {
     enum class Unit { Backed, ArchiveFails, DfuMode };
     for (const Unit kind : {Unit::Backed, Unit::ArchiveFails, Unit::DfuMode}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+        SCOPED_TRACE(kind == Unit::Backed         ? "the backup is made"
+                     : kind == Unit::ArchiveFails ? "the backup cannot be written"
+                                                  : "the unit is in DFU mode");
         test::UpdateRig rig(0x4D10);
         if (kind == Unit::DfuMode) {
             sim::plugDfuModeUnit(rig.sim, test::UpdateRig::kVendor, 0x4D10);
@@ -699,10 +728,15 @@
     // Three faults, one for each check: 35 bytes are too few for a container, the second is sound
     // but made for 0x3010, and the third names the right model but holds one item where the camera
     // needs both the DFU file and the image.
-    std::vector<std::vector<std::uint8_t>> bad{std::vector<std::uint8_t>(35, 0), test::JorvaContainer(0x3010)};
     test::ContainerDef one{"ZT TEST CONTAINER", 0x3020, {{0, 0, std::vector<std::uint8_t>(10, 1), {}}}};
-    bad.push_back(test::buildContainer(one));
-    for (const auto& bytes : bad) {
+    // All three end with the same text, so each carries the name of its fault for the trace.
+    const std::pair<const char*, std::vector<std::uint8_t>> bad[] = {
+        {"too short for a container", std::vector<std::uint8_t>(35, 0)},
+        {"made for another model", test::JorvaContainer(0x3010)},
+        {"one item only", test::buildContainer(one)},
+    };
+    for (const auto& [fault, bytes] : bad) {
+        SCOPED_TRACE(fault);
         test::UpdateRig rig(0x3020);
         rig.plugRecognisedUnit();
         rig.start(rig.writeFile("jorva.img", bytes));
